The tests for ChoiceValues cover numbers, booleans, the application title and the output folder, but leave out the two stored choices about cutting: the way of cutting and the shape of record pieces. If either were misread, the window would quietly come back with a different choice, and no check here would notice. Please cover reading both from their stored texts, including the fallback for empty or unknown text and, for the record shape, words in other letter cases. Also cover the word written for each way of cutting. The program's behaviour stays as it is.

The opening comment of this test file says what it checks: leading numbers, numeric entries, booleans in both directions, the application title and the default output folder. ChoiceValues.h declares more than that. CutWayFromText and CutWayText convert the way of cutting, and RecordFormatFromText converts the shape of record pieces. All three belong to the same group of pure conversions between stored texts and choices, so their checks belong beside the ones already here.

The gap matters because these conversions fail silently. DefaultOutputFolder throws bw::Failure for an empty desktop path, so a caller notices the problem. The two readers for cutting are documented to return a default for any text they do not know: Tags for the way of cutting and AsInput for the record shape. If a stored word stopped being recognised, the user would get the default choice with no message. A test is the cheapest place to catch that.

Take the stored text "Records". Under the present tests, a CutWayFromText that returned CutWay::Tags for it would go unnoticed, because nothing here calls the function. With the new row, "Records" has to give CutWay::Records, so that mistake fails under a row name that says which word is affected. In the same way, "LINES" passed to RecordFormatFromText has to give RecordFormat::Lines, which pins the promise that letter case does not matter. Neither input is exercised in this file now.

The expected values come only from what the header promises. It says that the way of cutting is stored as "Tags" or "Records", and it says nothing about letter case for those two words. For the record shape it does promise any letter case. I therefore use rows with different capitals for the record shape only, and I leave a text such as "records" out of the rows for the way of cutting. A check on that text would rest on a guess about the implementation. Surrounding blanks are unspecified for both readers, so they stay out too.

The fallback needs two kinds of text. Empty text is probably what a store without the setting hands over, and an unknown word could come from a store edited by hand. For the way of cutting I use "Pages" as the unknown word, and for the record shape I use "table". Both should give the default rather than throw, and a plain QCOMPARE covers that, since an escaping exception also fails the test. The "Tags" and "input" rows expect the same values as the fallback, so they cannot prove that the words are recognised. They still pin the correct result for texts that the store really holds.

For writing, I compare CutWayText with literal words, just as booleanTextIsTheStoredWord does for BooleanText. A round trip through CutWayText and CutWayFromText would be shorter, but it would still pass if both functions moved to a new spelling together, and settings saved earlier would then be misread. The literals pin the stored format itself. The record shape has no writer of its own in ChoiceValues.h. Its names come from RecordFormatName in the engine, so I check only the reading here and spell out "lines", "array" and "input" in the rows.

The readers suit the data-driven form that the opening comment describes, with a slot ending in _data and a slot of the same name without the suffix. The enum types can be used as column types directly: QVERIFY_THROWS_EXCEPTION already requires a recent Qt 6, where a complete type needs no separate metatype declaration. RecordFormat is declared in engine/records/RecordPieces.h. ChoiceValues.h already includes that header, but the tests now name the type themselves, so I include it directly.

The check of the written word goes next to its boolean counterpart, because both pin stored words. The two readers go after the folder checks, which matches the order of the declarations in ChoiceValues.h. The opening comment lists the conversions under test, so it has to mention the stored cutting choices as well, or it would become incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the value conversions in ChoiceValues: reading a leading number, telling whether a whole
- * entry is numeric, turning text into a boolean and back, shortening the application title and
- * choosing the default output folder. Each slot ending in _data adds named rows, and QTest runs
+ * entry is numeric, turning text into a boolean and back, shortening the application title,
+ * choosing the default output folder, and converting the stored way of cutting and shape of
+ * record pieces. Each slot ending in _data adds named rows, and QTest runs
  * the slot of the same name without that suffix once per row, reading the row through QFETCH.
  * Failures from the conversions show up as thrown bw::Failure exceptions.
  */
 #include "app/ChoiceValues.h"
 #include "core/ErrorReport.h"
+#include "engine/records/RecordPieces.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -98,6 +100,11 @@
         QCOMPARE(bw::BooleanText(false), QStringLiteral("False"));
     }
 
+    void cutWayTextIsTheStoredWord() {
+        QCOMPARE(bw::CutWayText(bw::CutWay::Tags), QStringLiteral("Tags"));
+        QCOMPARE(bw::CutWayText(bw::CutWay::Records), QStringLiteral("Records"));
+    }
+
     void applicationTitle_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("title");
@@ -137,6 +144,40 @@
     void unresolvedDesktopIsAFailure() {
         QVERIFY_THROWS_EXCEPTION(bw::Failure, bw::DefaultOutputFolder(QString()));
     }
+
+    // Text that names no way of cutting, empty text included, gives the default, Tags, rather
+    // than throwing.
+    void cutWayFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bw::CutWay>("way");
+        QTest::newRow("tags") << QStringLiteral("Tags") << bw::CutWay::Tags;
+        QTest::newRow("records") << QStringLiteral("Records") << bw::CutWay::Records;
+        QTest::newRow("empty") << QString() << bw::CutWay::Tags;
+        QTest::newRow("unknown word") << QStringLiteral("Pages") << bw::CutWay::Tags;
+    }
+    void cutWayFromText() {
+        QFETCH(QString, text);
+        QFETCH(bw::CutWay, way);
+        QCOMPARE(bw::CutWayFromText(text), way);
+    }
+
+    // The shape of record pieces is read in any letter case; other text gives AsInput.
+    void recordFormatFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bw::RecordFormat>("format");
+        QTest::newRow("lines") << QStringLiteral("lines") << bw::RecordFormat::Lines;
+        QTest::newRow("array") << QStringLiteral("array") << bw::RecordFormat::Array;
+        QTest::newRow("input") << QStringLiteral("input") << bw::RecordFormat::AsInput;
+        QTest::newRow("capitals") << QStringLiteral("LINES") << bw::RecordFormat::Lines;
+        QTest::newRow("mixed case") << QStringLiteral("aRRay") << bw::RecordFormat::Array;
+        QTest::newRow("empty") << QString() << bw::RecordFormat::AsInput;
+        QTest::newRow("unknown word") << QStringLiteral("table") << bw::RecordFormat::AsInput;
+    }
+    void recordFormatFromText() {
+        QFETCH(QString, text);
+        QFETCH(bw::RecordFormat, format);
+        QCOMPARE(bw::RecordFormatFromText(text), format);
+    }
 };
 
 // A main without a GUI application is enough, because no test here builds a widget.
